The fuzz target for the latest-version file repeats itself. The text taken from the body is parsed again for each running version, although the result cannot differ between them. The tests for "newer than the running version" and "is a beta" are each written out in two cases, so one copy could drift from the other. Reading the body and checking its text is also mixed into the entry point. Please make each of these rules appear once and keep the entry point short. Every invariant must stay as strict as it is now, with the same message texts.

`checkFinding` receives the text that `versionText` extracted and starts by calling `Version::parse(text)`. The entry point calls `checkFinding` inside its loop over `runningVersions()`, so the same string is parsed once per running version. The parse depends only on the text, so the repetition adds nothing to what is checked and costs a little time on every input that `versionText` can read, which matters somewhat in a fuzz target.

The second problem is inside the switch. `UpdateAvailable` requires `latest && *latest > running` and `!finding.version.contains(u'b')`. `NoUpdate` requires `!(*latest > running) || finding.version.contains(u'b')`. These are two sides of one rule: a newer version is offered unless it is a beta. Today the two conditions are written out separately, and a comment in the first case has to point at the second. If someone refined the beta test in one case only, the two sides would stop matching.

I therefore name the two conditions once, at the top of `checkFinding`, as `newer` and `beta`. The comment about the letter 'b' moves to the definition of `beta`, where it covers both cases, so the cross-reference is no longer needed. `latest` becomes a parameter, and the entry point parses the text once before the loop. I keep `text` as a parameter too, because the `NotAVersion` case compares `finding.version` with it and a failed parse keeps no text.

`newer` has to be safe when `latest` is empty, since it is now computed before the switch for every kind of finding. The `latest &&` in front of the comparison takes care of that and makes `newer` false. In `UpdateAvailable` the first check still stops the run when there is no parsed version, so `latest->toString()` is reached only with a value. In `NoUpdate` the `latest.has_value()` check still comes first, so a missing version fails there with its own message and is not hidden by `!newer` being true.

The entry point also holds a try block that fills a mutable `std::optional<QString>`, followed by a loop with a second try block. I move the first one into a helper, `readText`, which returns the text or `std::nullopt` and keeps the checks on the text and on the error message. `text` can then be const. I considered wrapping `assess` in a similar helper, but its catch block is a single check that relates the refusal to `text`, and it reads well where it is. Passing `latest` alone would stop the repeated parsing but leave the entry point as crowded as before.

Take the body "1.1.0\n" and a running version of 1.0.0. `versionText` trims the white space, so the text is "1.1.0". For an `UpdateAvailable` finding the present condition `latest && *latest > running` is true, and "1.1.0" holds no 'b'. Afterwards `newer` is true and `beta` is false, so the same checks pass. With the body "1.3.0b1" and the same running version, a `NoUpdate` finding whose version is "1.3.0b1" passes today only through the `contains(u'b')` half. Afterwards `newer` and `beta` are both true, and `!newer || beta` passes for the same reason.

When `versionText` throws a `ValueError`, `text` is empty today and `assess` has to throw as well. Afterwards `readText` returns `std::nullopt`, `latest` is `std::nullopt` without any parsing, and the loop still demands the refusal from `assess`. An empty string is a different case: `text` then has a value, so it is still handed to `Version::parse`, as it is now.

No new corpus input is needed, because the accepted and rejected behaviours are the same as before. Replaying the existing inputs should be enough, provided that they include a plain release, a beta, a text that is no version and bytes that are valid in neither encoding; I still have to check that. The one visible difference is that a broken invariant reports a different line number, since `fuzzCheck` prints where it was called.

@@ -24,52 +24,59 @@
     return versions;
 }
 
-// Checks the finding against an independent parse of the text that versionText extracted, one case
-// for each kind of finding.
+// Checks the finding against `latest`, an independent parse of the text that versionText
+// extracted, one case for each kind of finding.
 void checkFinding(const update_check::Finding& finding, const QString& text,
-                  const Version& running) {
+                  const std::optional<Version>& latest, const Version& running) {
     using Kind = update_check::Finding::Kind;
-    const std::optional<Version> latest = Version::parse(text);
+    const bool newer = latest && *latest > running;
+    // A 'b' in the text marks a beta. An offered version must contain none, and a newer version
+    // may be withheld only if its text holds one.
+    const bool beta = finding.version.contains(u'b');
     switch (finding.kind) {
         case Kind::NotAVersion:
             fuzzCheck(!latest, "only a text that is no version is called one");
             fuzzCheck(finding.version == text, "the text that is no version is shown as it was");
             break;
         case Kind::UpdateAvailable:
-            fuzzCheck(latest && *latest > running, "only a newer version is offered");
-            // An offered version must contain no 'b'. The NoUpdate case below is the other side of
-            // this: a newer version may be withheld only if its text holds a 'b'.
-            fuzzCheck(!finding.version.contains(u'b'), "a beta is never offered");
+            fuzzCheck(newer, "only a newer version is offered");
+            fuzzCheck(!beta, "a beta is never offered");
             fuzzCheck(finding.version == latest->toString(), "the offer shows the normalised text");
             break;
         case Kind::NoUpdate:
             fuzzCheck(latest.has_value(), "a version that is not offered was still read");
-            fuzzCheck(!(*latest > running) || finding.version.contains(u'b'),
-                      "a newer release is not withheld");
+            fuzzCheck(!newer || beta, "a newer release is not withheld");
             break;
+    }
+}
+
+// The text that versionText extracts from the body, checked; empty when versionText throws.
+std::optional<QString> readText(const QByteArray& body) {
+    try {
+        QString text = update_check::versionText(body);
+        fuzzCheck(!text.contains(u'-'), "every \"-\" becomes \".\"");
+        fuzzCheck(!text.startsWith(u'v') && !text.endsWith(u'v'), "the \"v\" is off both ends");
+        return text;
+    } catch (const ValueError& e) {
+        fuzzCheck(!e.message().isEmpty(), "an unreadable file is reported with a reason");
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
-// The body is read once by versionText, and text stays empty when it throws. Then assess must
+// The body is read by versionText and its text parsed, both once. Then assess must
 // agree with it for each running version, throwing exactly when versionText threw, and otherwise
 // returning a finding consistent with that text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::optional<QString> text;
-    try {
-        text = update_check::versionText(body);
-        fuzzCheck(!text->contains(u'-'), "every \"-\" becomes \".\"");
-        fuzzCheck(!text->startsWith(u'v') && !text->endsWith(u'v'), "the \"v\" is off both ends");
-    } catch (const ValueError& e) {
-        fuzzCheck(!e.message().isEmpty(), "an unreadable file is reported with a reason");
-    }
+    const std::optional<QString> text = readText(body);
+    const std::optional<Version> latest = text ? Version::parse(*text) : std::nullopt;
     for (const Version& running : runningVersions()) {
         try {
             const update_check::Finding finding = update_check::assess(body, running);
             fuzzCheck(text.has_value(), "assess reads what versionText reads");
-            checkFinding(finding, *text, running);
+            checkFinding(finding, *text, latest, running);
         } catch (const ValueError&) {
             fuzzCheck(!text, "assess refuses only what versionText refuses");
         }
